In the saldi command tests, each check on a printed row cuts the whole output of `cassa-admin` into lines again, and copies lines again until it reaches the row it wants. The test of desk 1's day does this eleven times on one unchanged text, so the work grows with rows times checks. We want each printed situation cut into lines only once per test, however many rows are checked. Which row is found, how its blanks are squeezed and the empty result for a missing row must stay as they are, and should be covered by a test of their own.

The helper `line` takes the whole output and a starting text, and returns the first line that begins with that text after leading blanks. It does this by calling `out.split('\n')` on every call, which builds a `QStringList` with a separate `QString` for every line of the output. It then calls `trimmed()` on each line in turn until one matches, and calls `simplified()` on the match. For a single question that is fine, but the result of the split is thrown away as soon as the function returns.

The cost shows in `printsTheDayAndWritesNoArchive`, which asks eleven questions about the same `r.out`, from AGEN down to TOTALE GENERALE. The text cannot change between them, because `r` is a const `AdminRun`. Even so, the output is split eleven times. The rows checked last, such as the grand total, are probably near the bottom of the report, so those calls also trim nearly every line before they find their match. `defaultsToTheOperativeDeskAndItsDate` repeats the pattern with two questions on one output, and the giro test asks one.

I want to keep the gain in proportion. Starting `cassa-admin` and building the installation probably take far more time than these string operations, so I do not expect the suite to finish noticeably sooner. What the change removes is the product of checks and lines: a further check on a longer report should cost one short scan, not another full split.

The remedy is to separate the cutting from the lookup. A small class, `Report`, takes the output in its constructor and walks it once with `indexOf('\n', from)`, storing one trimmed `QStringView` per line. Its member `line` goes through those views and compares the start of each one. Nothing is allocated per line except the vector's own storage, and only the matching line is turned into a `QString`, because that is the value `QCOMPARE` needs.

A smaller step would be to keep the free function and pass it a `QStringList` that each test splits once. That removes the repeated split, but it still allocates a string for every line, and every lookup would still trim from the top. It would also leave each test responsible for splitting the output correctly. A class that owns the text and its lines keeps that knowledge in one place and leaves the checks almost as they read today.

I also consider a hash keyed on the row's first word and decide against it. The starting texts are prefixes, not whole keys: "Totale colonne", "Totale cassetto" and "Totale conti" share their first word, and "Totale conti" matches a row that goes on with "correnti". A hash would need a second comparison within each group and a rule for keeping the first match. A linear scan over views that are already trimmed is simpler, and it keeps the first-match rule by construction.

Views bring a question of lifetime, because they point into the characters of a `QString`. `Report` therefore keeps its own `out_`, declared const and ahead of `lines_`, and builds the views from that member and not from the constructor's argument. `QString` shares its data implicitly, so holding it copies no characters. Since `out_` is const, nothing can detach or modify it while the views exist. I also disable copying with `Q_DISABLE_COPY`, because no test needs to copy a report and the class then raises no question about whose text the views point to.

The matching rule has to stay exactly as it is. Today the comparison is made on the trimmed line, with its inner blanks still in place, and `simplified()` is applied only afterwards. It would be tempting to store simplified lines, but a row with several blanks between its first two words would then match a starting text that it does not match today. Storing the trimmed form and simplifying only the match keeps the present meaning. Trimming before `simplified()` does not alter the result, since `simplified()` strips both ends anyway.

The end of the text needs care once `split` is gone. When `indexOf` finds no further newline, the line runs to the end of the text, so a last line without a newline is still recorded. When the text does end with a newline, `split` yields one extra empty string and the new loop does not. That makes no difference to the checks, because an empty line cannot begin with any of the non-empty texts they look for. An empty output gives no lines at all, and every such lookup then returns an empty string, as it does now.

A short example shows the difference. Take a text of six lines: "Titolo", a blank line, "  AGEN   AGENZIA    1,00", "AGEN seconda 2,00", a row starting "Totale colonne", and "Totale conti   4,00" with no newline at the end. At present, looking up "AGEN" splits the text into six strings, trims three of them and returns "AGEN AGENZIA 1,00". Looking up "Totale conti" then splits the same text into six more strings, trims all six and returns "Totale conti 4,00".

With `Report`, the same text is walked once and gives six views, each trimmed once. Looking up "AGEN" compares three views and makes a string only for the third. Looking up "Totale conti" compares six views and makes a string only for the last. Both answers are identical to today's, and a third or a tenth question adds no splitting and no trimming.

In the tests themselves, each affected function builds a `const Report report(r.out)` after the exit code has been checked, and `line(r.out, ...)` becomes `report.line(...)`. Every expected string keeps its present text, so no check is loosened. The checks on the heading keep using `r.out` directly, because they are about the very start of the output and not about a row. The giro test has only one lookup and gains little, but moving it as well means there is one way to read a row and the old helper can go.

Because all these checks now depend on hand-written line cutting, I want that cutting pinned on its own. A new slot, `looksUpThePrintedLines`, feeds `Report` the six-line text above, with no installation and no program run. It checks that the first of two AGEN rows wins, that blanks and a tab are squeezed, that the last line is found without its newline, and that rows can be asked for out of order. It also checks that a word in the middle of a line does not match, and that a missing row and an empty output both give an empty string.

The last group matters most to the other tests. A lookup that wrongly returned some other row would probably still fail a `QCOMPARE`, but with a misleading message, whereas an empty result says plainly that the row is missing. Everything here stays inside this test: `Report` lives in the unnamed namespace where `line` was, so no other test can depend on it. How the command is run and what it must print are unchanged.

@@ -21,17 +21,38 @@
 const QString L = QStringLiteral("Ledora");
 const QDate kDay(2001, 12, 11);
 
-// The line of the output that starts (after blanks) with `start`, blanks squeezed.
-QString line(const QString& out, const QString& start) {
-    // The first matching line wins. simplified() turns column padding into single spaces, so the
-    // expected strings do not depend on the report's alignment.
-    for (const QString& l : out.split('\n'))
-        if (l.trimmed().startsWith(start))
-            return l.simplified();
-    // No matching line gives an empty string, so a missing row shows up as a failed QCOMPARE
-    // rather than a crash.
-    return {};
-}
+// A printed situation, cut into lines once however many of its rows a test looks up.
+class Report {
+public:
+    explicit Report(const QString& out) : out_(out) {
+        const QStringView all(out_);
+        qsizetype from = 0;
+        while (from < all.size()) {
+            qsizetype to = out_.indexOf('\n', from);
+            if (to < 0)
+                to = all.size(); // the last line may come without its newline
+            lines_.append(all.mid(from, to - from).trimmed());
+            from = to + 1;
+        }
+    }
+    Q_DISABLE_COPY(Report)
+
+    // The line of the output that starts (after blanks) with `start`, blanks squeezed.
+    QString line(const QString& start) const {
+        // The first matching line wins. simplified() turns column padding into single spaces, so
+        // the expected strings do not depend on the report's alignment.
+        for (QStringView l : lines_)
+            if (l.startsWith(start))
+                return l.toString().simplified();
+        // No matching line gives an empty string, so a missing row shows up as a failed QCOMPARE
+        // rather than a crash.
+        return {};
+    }
+
+private:
+    const QString out_;           // holds the text the lines point into
+    QVector<QStringView> lines_; // without the blanks at their ends
+};
 
 void fillDay() {
     // Both tables are written under one transaction, and the rows are kept only by the commit at
@@ -84,6 +105,7 @@
         if (!QFile::exists(programPath("cassa-admin")))
             QSKIP("cassa-admin is not built");
     }
+    void looksUpThePrintedLines();
     void printsTheDayAndWritesNoArchive();
     void defaultsToTheOperativeDeskAndItsDate();
     void refusesBadArguments();
@@ -91,6 +113,27 @@
     void runsWhileTheGiroRunsAndLeavesItsWorkTables();
 };
 
+// The lookup the other tests read the situation with, on a text of its own.
+void TstSaldiCommand::looksUpThePrintedLines() {
+    const QString out = "Titolo\n"
+                        "\n"
+                        "  AGEN   AGENZIA    1,00\n"
+                        "AGEN seconda 2,00\n"
+                        "Totale colonne \t 3,00\n"
+                        "Totale conti   4,00";
+    const Report report(out);
+    QCOMPARE(report.line("AGEN"), QStringLiteral("AGEN AGENZIA 1,00")); // the first of the two
+    // The last line has no newline, and rows may be asked for in any order.
+    QCOMPARE(report.line("Totale conti"), QStringLiteral("Totale conti 4,00"));
+    QCOMPARE(report.line("Totale colonne"), QStringLiteral("Totale colonne 3,00"));
+    QCOMPARE(report.line("Titolo"), QStringLiteral("Titolo"));
+    // Only the start of a line counts, and a missing row is an empty string.
+    QVERIFY(report.line("AGENZIA").isEmpty());
+    QVERIFY(report.line("SOSP").isEmpty());
+    const Report nothing{QString()};
+    QVERIFY(nothing.line("AGEN").isEmpty());
+}
+
 void TstSaldiCommand::printsTheDayAndWritesNoArchive() {
     Fixture fx;
     fx.loadReferenceData();
@@ -103,25 +146,26 @@
     const AdminRun r = runAdmin({"saldi", "--cassa", "1", "--data", "11/12/2001"});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY(r.out.startsWith(QLatin1String("Situazione della cassa 1 in data 11/12/2001")));
-    QCOMPARE(line(r.out, "AGEN"), QStringLiteral("AGEN AGENZIA GENERALE 1.600,00 250,50 1.349,50"));
-    QCOMPARE(line(r.out, "CASS"), QStringLiteral("CASS CASSA CONTANTI 0,00 0,00 0,00"));
+    const Report report(r.out);
+    QCOMPARE(report.line("AGEN"), QStringLiteral("AGEN AGENZIA GENERALE 1.600,00 250,50 1.349,50"));
+    QCOMPARE(report.line("CASS"), QStringLiteral("CASS CASSA CONTANTI 0,00 0,00 0,00"));
     // SOSP has only the 40 out of desk 1, so its balance is 0 - 40 = -40,00.
-    QCOMPARE(line(r.out, "SOSP"), QStringLiteral("SOSP SOSPESI DA INCASSARE 0,00 40,00 -40,00"));
+    QCOMPARE(report.line("SOSP"), QStringLiteral("SOSP SOSPESI DA INCASSARE 0,00 40,00 -40,00"));
     // The totals add AGEN and SOSP: 1600 in, 250.50 + 40 = 290.50 out, and a balance of 1.309,50.
-    QCOMPARE(line(r.out, "Totale colonne"),
+    QCOMPARE(report.line("Totale colonne"),
              QStringLiteral("Totale colonne 1.600,00 290,50 1.309,50"));
     // Lire print as whole numbers with dot grouping, and Euro with two decimals.
-    QCOMPARE(line(r.out, "Contanti"), QStringLiteral("Contanti 1.936.270 20,25"));
-    QCOMPARE(line(r.out, "Assegni"), QStringLiteral("Assegni 0 300,00"));
-    QCOMPARE(line(r.out, "Totale cassetto"), QStringLiteral("Totale cassetto 1.936.270 320,25"));
-    QCOMPARE(line(r.out, "503411700"),
+    QCOMPARE(report.line("Contanti"), QStringLiteral("Contanti 1.936.270 20,25"));
+    QCOMPARE(report.line("Assegni"), QStringLiteral("Assegni 0 300,00"));
+    QCOMPARE(report.line("Totale cassetto"), QStringLiteral("Totale cassetto 1.936.270 320,25"));
+    QCOMPARE(report.line("503411700"),
              QStringLiteral("503411700 000000067890 BANCO BPM C/C PREMI 12.345,60"));
     // This account has no row in fillDay, yet the test expects it listed at 0,00.
-    QCOMPARE(line(r.out, "306901600"),
+    QCOMPARE(report.line("306901600"),
              QStringLiteral("306901600 000000012345 INTESA SANPAOLO C/C ORDINARIO 0,00"));
-    QCOMPARE(line(r.out, "Totale conti"), QStringLiteral("Totale conti correnti 12.345,60"));
+    QCOMPARE(report.line("Totale conti"), QStringLiteral("Totale conti correnti 12.345,60"));
     // 1.936.270 Lire are 1.000,00 Euro
-    QCOMPARE(line(r.out, "TOTALE GENERALE"),
+    QCOMPARE(report.line("TOTALE GENERALE"),
              QStringLiteral("TOTALE GENERALE (lire convertite in euro) 13.665,85"));
 
     QCOMPARE(folderHash(fx.ledora()), before);
@@ -138,11 +182,12 @@
     const AdminRun r = runAdmin({"saldi"});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY(r.out.startsWith(QLatin1String("Situazione della cassa 4 in data 11/12/2001\n")));
+    const Report report(r.out);
     // Only desk 4's 7777 counts here. The rows of desks 1 and 2 stay out.
-    QCOMPARE(line(r.out, "AGEN"), QStringLiteral("AGEN AGENZIA GENERALE 7.777,00 0,00 7.777,00"));
+    QCOMPARE(report.line("AGEN"), QStringLiteral("AGEN AGENZIA GENERALE 7.777,00 0,00 7.777,00"));
     // The expected grand total is 0,00, because no Finanziario row of desk 3 or any other desk
     // enters desk 4's total.
-    QCOMPARE(line(r.out, "TOTALE GENERALE"),
+    QCOMPARE(report.line("TOTALE GENERALE"),
              QStringLiteral("TOTALE GENERALE (lire convertite in euro) 0,00"));
 }
 
@@ -209,7 +254,8 @@
     const QByteArray ledora = folderHash(fx.ledora());
     const AdminRun r = runAdmin({"saldi", "--cassa", "1", "--data", "11/12/2001"});
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    QCOMPARE(line(r.out, "AGEN"), QStringLiteral("AGEN AGENZIA GENERALE 1.600,00 250,50 1.349,50"));
+    const Report report(r.out);
+    QCOMPARE(report.line("AGEN"), QStringLiteral("AGEN AGENZIA GENERALE 1.600,00 250,50 1.349,50"));
     QCOMPARE(folderHash(fx.local()), local);
     QCOMPARE(folderHash(fx.ledora()), ledora);
     // The one inserted row is still there after the run.
